An autosave can destroy the only recovery copy of someone's work. If the teacher answers Ignorer for a copy, then opens that class and changes it, the next autosave overwrites the ignored copy. Two sheets showing the same class also share one copy, so each overwrites the other's, and closing one deletes it for both. When a sheet's class path changes, the old copy is deleted before the new one is written.

Each sheet should have its own copy, even if a class then has several recovery files offered separately. A copy being replaced should go only once its successor is written.

The weakness is in how a sheet gets the name of its recovery file. For a class that has a path, CheminPour returns a name built only from the SHA-1 of that path, so the name identifies the class and not the sheet or the run that wrote it. SauvegarderMaintenant then writes to that name without asking whether a file is already there or whose it is. Nothing in those lines separates "my own copy, to be refreshed" from "a copy that holds somebody else's work".

The ignored copy is the most harmful case. The comment on QuestionStandard promises that Ignorer keeps the copy for the next start. Take a class at /cours/6B.tav and call its 20 hex digits h. A crash leaves h.tav, the teacher answers Ignorer, opens 6B.tav from disk and types one mark. At the next autosave fichiers has no entry for the sheet, so chemin is empty and attendu is h.tav. The present code writes straight over h.tav, and the work the teacher meant to look at later is gone.

With the new lines, the same input goes differently. CheminPour finds no current copy for the sheet, builds h.tav, sees that it exists on disk and moves on to h-2.tav. The ignored h.tav stays as it was, and the next start can offer both files. Both carry the same class path in their ".chemin" file, and the date in the question tells them apart.

The second case is two sheets on one class. TGestionnaireClasses::Ouvrir creates a sheet without looking whether the path is open already, and Restaurer goes through Ouvrir, so a restored class can sit beside a sheet that shows the same file. If both are modified, the present code computes h.tav twice. The second write replaces the first, fichiers holds the same string under two keys, and Oublier for either sheet removes the file that the other one still counts on. Under the new lines the first sheet gets h.tav and the second gets h-2.tav, so Oublier only removes the copy of the sheet it is called for.

The third case is the order of operations when the expected name differs from the recorded one. Today Supprimer(chemin) runs before either write is attempted. If the disk is full at that moment, EcrireFichierSur fails, the loop continues, and the sheet has neither the former copy nor a new one, while fichiers still points at the deleted file. I move that deletion after a successful write, so a failure leaves the former copy on disk and still recorded.

I considered keeping one file per class and simply refusing to write when the file belongs to someone else. That would protect the old copy, but it would leave the current sheet without any autosave, which trades one loss for another. Putting the process id and a counter in every name would also avoid clashes, but the names of class copies would then change on every run for no benefit. Keeping the hash as the root and adding a number only on a clash leaves the ordinary case with exactly the name it has now.

Once names can carry a number, a sheet must recognise its own file again. CheminPour therefore looks first at the recorded path: if it is the root followed by ".tav", or starts with the root and a hyphen, the sheet keeps it. The hash always has 20 digits, so one root cannot be a prefix of another. A restored sheet benefits too, because Restaurer records f.recuperation and a copy named h-2.tav stays h-2.tav through the following autosaves. The comparison covers the whole path including Dossier(), so a copy of a named class still follows the recovery folder if that changes.

A name counts as taken if the file exists or if another entry in fichiers holds it. The second test matters because the folder may be removed while the program runs, which the mkpath on each save already allows for. One sheet may then own h.tav without the file being on disk, and another sheet must not claim it. There remains a very short interval between the check and the write in which two running copies of the program could pick the same name. I accept that, since today they always pick the same name for the same class.

Classes never saved use the process id and numeroNouvelle. The counter belongs to the object and the system can reuse a process id, so an ignored nouvelle-4312-1.tav could be overwritten by a later run that happens to get id 4312. It is unlikely, but the same check settles it: the loop increments numeroNouvelle until the name is free, which gives nouvelle-4312-2.tav here.

The existence check makes failed writes more delicate than before. TEcritureSure::Valider documents one failure in which the new content is in place and only the sync of the folder failed. If such a file were left unrecorded, the next autosave would treat it as foreign and take another number, and on a file system that repeatedly fails this step for the copy but not for the path file before it, the files would pile up. So when the sheet had no copy and the file exists after a failure, I record it as the sheet's own, without counting it in the returned number.

In the other failure cases, a new name that was only begun is cleaned up with Supprimer. That is safe because the name was free when it was chosen, so whatever is there now comes from this attempt. It also removes the ".chemin" file that a failed second write leaves behind today. When the sheet was refreshing its existing copy, nothing is deleted, and the earlier content remains.

That handling is needed whether the write returns false or Octets() throws, and the present code has a separate continue for each. I gather the two writes and their warnings in EcrireCopie, which returns a bool, so that the follow-up is decided in one place. The warning texts stay the same, and so does the order: the path file first, then the copy.

Extra copies should not accumulate for long. Closing or saving a sheet removes its own copy, and Trouver drops copies older than their class file at the next start, so saving the class eventually clears an ignored copy as well. A class that is repeatedly recovered, ignored and never saved does collect several files, but each of them holds distinct work and the teacher can answer Supprimer for any of them.

A test should leave a copy in the folder, open its class, modify it, call SauvegarderMaintenant and check that the old bytes are unchanged and a second ".tav" file exists. Another should modify two sheets on one path, autosave, close one, and check that the other's copy is still there. A third should change the class path of a sheet that has a copy, make the write fail through DefinirPanneEcriture, and check that the former copy survives and that it goes once a later autosave succeeds. A sheet autosaved twice should still have a single file under the plain name.

@@ -2,8 +2,10 @@
  * Writes periodic recovery copies of modified class sheets so work survives a crash, and offers
  * them back at the next start. Each copy is a ".tav" file in a "recuperation" folder beside the
  * settings file, plus a ".chemin" file holding the class file's absolute path, which is empty for
- * a class never saved. The fichiers map links each sheet to its copy. A copy is deleted when its
- * sheet is saved or closed. At start, Trouver drops copies older than their class file, and
+ * a class never saved. The fichiers map links each sheet to its copy, and each sheet has its own:
+ * a sheet without a copy takes a name that is still free in the folder, so that it does not write
+ * over a copy left by an earlier run or made for another sheet. A copy is deleted when its sheet is
+ * saved or closed. At start, Trouver drops copies older than their class file, and
  * ProposerRestauration asks about each remaining copy, oldest first.
  */
 #include "tavX_recuperation.h"
@@ -35,7 +37,7 @@
 
 // A copy of a class never saved is named as such; otherwise the class path is shown with native
 // separators and quotes. Escape, or closing the box any other way, counts as Ignorer, which keeps
-// the copy for the next start.
+// the copy for the next start, even when the class is then opened, changed and autosaved.
 TRecuperation::TChoix QuestionStandard(QWidget* parent,
                                        const TRecuperation::TFichierRecupere& fichier) {
     const QString nom =
@@ -64,6 +66,36 @@
 void Supprimer(const QString& recuperation) {
     QFile::remove(recuperation);
     QFile::remove(recuperation + ExtensionChemin);
+}
+
+// The start of the copy names of a class that has a path: the first 20 hex digits of the SHA-1 of
+// its absolute path.
+QString RacineCopie(const QString& classe) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QFileInfo(classe).absoluteFilePath().toUtf8(),
+                                 QCryptographicHash::Sha1)
+            .toHex()
+            .left(20));
+}
+
+// Writes the two files of a copy. False, after a warning, when one of them could not be written.
+bool EcrireCopie(const QString& recuperation, const TFichierTav& classe) {
+    const QByteArray nomClasse =
+        classe.NomFichier().isEmpty()
+            ? QByteArray()
+            : QFileInfo(classe.NomFichier()).absoluteFilePath().toUtf8();
+    QString cause;
+    try {
+        // The path file is written before the copy, so a copy found later is never missing its
+        // class path because of this order.
+        if (Tav::EcrireFichierSur(recuperation + ExtensionChemin, nomClasse, &cause) &&
+            Tav::EcrireFichierSur(recuperation, classe.Octets(), &cause))
+            return true;
+        qWarning("Sauvegarde automatique impossible : %s", qPrintable(cause));
+    } catch (const std::exception& e) {
+        qWarning("Sauvegarde automatique impossible : %s", e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -122,29 +154,46 @@
     connect(feuille, &QObject::destroyed, this, [this, feuille] { Oublier(feuille); });
 }
 
+// Deletes the sheet's own copy. A copy of the same class made for another sheet, or left by an
+// earlier run, has another name and stays.
 void TRecuperation::Oublier(TFeuilleClasse* feuille) {
     const QString chemin = fichiers.take(feuille);
     if (!chemin.isEmpty()) Supprimer(chemin);
 }
 
-// For a named class, the name is the first 20 hex digits of the SHA-1 of its absolute path, so the
-// same class always gets the same copy file. A class never saved gets "nouvelle-<pid>-<counter>",
-// so that two sheets, or two running copies of the program, do not share a file.
+// The file the sheet's next copy goes to. A sheet keeps the copy it has as long as that copy's name
+// suits its class; otherwise it takes the first free name. For a named class these are
+// "<RacineCopie>", then "<RacineCopie>-2", "-3"... A class never saved gets
+// "nouvelle-<pid>-<counter>".
 QString TRecuperation::CheminPour(TFeuilleClasse* feuille) {
     const QString classe = feuille->Fichier().NomFichier();
-    QString nom;
+    const QString actuel = fichiers.value(feuille);
+    const QString extension = QStringLiteral(".tav");
+    // A file already there holds other work: a copy that was ignored, another sheet's, or that of
+    // another running copy of the program. The map also knows the copies of the open sheets when
+    // the folder was removed in the meantime.
+    const auto pris = [this](const QString& chemin) {
+        return QFile::exists(chemin) || fichiers.values().contains(chemin);
+    };
     if (classe.isEmpty()) {
-        nom = QStringLiteral("nouvelle-%1-%2")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(++numeroNouvelle);
-    } else {
-        nom = QString::fromLatin1(
-            QCryptographicHash::hash(QFileInfo(classe).absoluteFilePath().toUtf8(),
-                                     QCryptographicHash::Sha1)
-                .toHex()
-                .left(20));
-    }
-    return Dossier() + QLatin1Char('/') + nom + QStringLiteral(".tav");
+        if (!actuel.isEmpty()) return actuel;
+        QString chemin;
+        do {
+            chemin = Dossier() + QLatin1Char('/') +
+                     QStringLiteral("nouvelle-%1-%2")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(++numeroNouvelle) +
+                     extension;
+        } while (pris(chemin));
+        return chemin;
+    }
+    const QString racine = Dossier() + QLatin1Char('/') + RacineCopie(classe);
+    if (actuel == racine + extension || actuel.startsWith(racine + QLatin1Char('-')))
+        return actuel;
+    QString chemin = racine + extension;
+    for (int numero = 2; pris(chemin); ++numero)
+        chemin = racine + QStringLiteral("-%1").arg(numero) + extension;
+    return chemin;
 }
 
 int TRecuperation::SauvegarderMaintenant() {
@@ -153,34 +202,23 @@
     for (TFeuilleClasse* feuille : feuilles) {
         TFichierTav& classe = feuille->Fichier();
         if (!classe.EstModifie()) continue;
-        QString chemin = fichiers.value(feuille);
+        const QString ancien = fichiers.value(feuille);
         // A class saved under another name since: its recovery file follows the name.
-        const QString attendu = !classe.NomFichier().isEmpty() ? CheminPour(feuille)
-                                : chemin.isEmpty()             ? CheminPour(feuille)
-                                                               : chemin;
-        if (!chemin.isEmpty() && chemin != attendu) Supprimer(chemin);
-        chemin = attendu;
-        const QByteArray nomClasse =
-            classe.NomFichier().isEmpty()
-                ? QByteArray()
-                : QFileInfo(classe.NomFichier()).absoluteFilePath().toUtf8();
+        const QString chemin = CheminPour(feuille);
         // The folder is created on each save, in case it was removed in the meantime.
         QDir().mkpath(Dossier());
-        QString cause;
-        try {
-            // The path file is written before the copy, so a copy found later is never missing its
-            // class path because of this order.
-            if (!Tav::EcrireFichierSur(chemin + ExtensionChemin, nomClasse, &cause) ||
-                !Tav::EcrireFichierSur(chemin, classe.Octets(), &cause)) {
-                qWarning("Sauvegarde automatique impossible : %s", qPrintable(cause));
-                // A failed write leaves the sheet out of fichiers for this round and moves on to
-                // the next sheet.
-                continue;
-            }
-        } catch (const std::exception& e) {
-            qWarning("Sauvegarde automatique impossible : %s", e.what());
+        if (!EcrireCopie(chemin, classe)) {
+            // A sheet that had a copy keeps it. For a sheet without one, a copy that is in place
+            // all the same (only the sync of the folder failed) becomes its own, or the next round
+            // would take it for another's. Anything else begun under a new name is removed.
+            if (ancien.isEmpty() && QFile::exists(chemin))
+                fichiers.insert(feuille, chemin);
+            else if (chemin != ancien)
+                Supprimer(chemin);
             continue;
         }
+        // The former copy goes only now that the new one is written.
+        if (!ancien.isEmpty() && ancien != chemin) Supprimer(ancien);
         // Records the copy only after both files are written, so Oublier deletes files that really
         // exist.
         fichiers.insert(feuille, chemin);
@@ -245,7 +283,8 @@
     Options::EnregistrerHistorique(historique);
     if (!f.classe.isEmpty()) gestionnaire->AjouterAHistorique(f.classe);
     gestionnaire->ReconstruireMenusHistorique();
-    // The sheet now stands for the class: its recovery file stays until it is saved or closed.
+    // The sheet now stands for the class: its recovery file stays until it is saved or closed, and
+    // the next autosaves write to this same file, whatever number its name carries.
     fichiers.insert(feuille, f.recuperation);
     return feuille;
 }
